Menu transitions get in each other's way. Two faded moves can overlap, so the older one hides the cover while the newer still needs it, or switches the panel after the player has chosen another. Once a mission is launching, buttons can still change panels, and the delayed power dialog can still open. The latest move should win, with the cover staying up until that move is finished. From the start of a launch, including one requested directly with `PlayFadingAnimation(2)`, panel moves, further fades, the power dialog and `ObjectEnabler` should have no effect until the menu is enabled again.

`PlayFadingAnimation()` starts a new `fadeThen()` routine on every call, and nothing relates one routine to another. Each one except a launch raises the cover, waits 0.1 s, performs its action, fades the cover out, waits another 0.1 s and deactivates the cover object. That is correct for a single fade. When two of them overlap, they share one image, and the first routine to end switches that image off whatever the other is doing.

The worst case is a launch that follows another move. Suppose `PlayFadingAnimation(4)` runs at time 0 and PLAY passes its checks at 0.05 s. At about 0.1 s the older routine calls `GoBackToMainMenu()` and starts fading the cover to 0. At about 0.15 s the launch activates `Loading`, and at about 0.2 s the older routine deactivates the cover. The scene change is requested only at about 0.25 s, so the comment promising that the cover stays up until the loading scene takes over does not hold.

With the new lines, the same input goes differently. The launch becomes the newest fade at 0.05 s. When the older routine wakes at about 0.1 s, it finds that it has been replaced and returns without performing anything or touching the cover. The launch then proceeds alone, and the image is still active when `loadScene()` is called.

The second problem is a direct move during a faded one. Take `PlayFadingAnimation(0)` at time 0 and `GoToChapterSelection()` at 0.05 s. Today the chapter panel is requested first, and then the fade calls `GoToUpgrades()` at about 0.1 s, so the older choice wins. It also sets `requestedWeapon_` to -1, which would lose a gun that the required-weapon dialog had just asked for. `WeaponSelectionScreen` reads that value through `takeRequestedWeapon()`, so the loss would reach the player.

The third problem is that `launching_` guards the launch itself but not the rest of the menu. `GoToUpgrades()`, `GoToChapterSelection()` and `GoBackToMainMenu()` change `screenFlow` and call `GoToScreen()` even while the launch fade is running. `MainMenuFlow` shows the requested panel alone, so such a tap probably hides the loading panel as well. `powerDialogLater()` has the same weakness: it wakes after one second and opens the dialog even if the player has pressed PLAY in the meantime.

I number the fades and let a routine check whether it is still the newest after each wait except a launch's second one. The obvious alternative is to keep a `RoutineHandle` and call `stopRoutine()` on the previous fade. I avoid that because a move can be made from inside `perform()`, and the routine would then be stopping itself while it runs. A single routine with a "running" flag is also fragile: if anything stopped that routine, the flag would stay set and no later fade would start.

The number alone is not enough for direct moves, because a direct move has no fade of its own to take over the cover. If it simply made the running fade outdated, nobody would lower the cover again. So the state also holds `moveDue`, which says that the newest fade still has its action to perform. A direct move clears it, and the fade then skips its action but lifts the cover as usual. When `perform()` itself calls `GoToUpgrades()`, the flag is already clear, so clearing it again does no harm.

This state belongs to a menu, but I keep it in the source file, in a map keyed by the `Menu` pointer, so that the class declaration other files compile against stays as it is. One shared counter would be simpler. However, `awake()` allows for a second menu beside the shared one, and with a single counter one menu's fade could leave the other's cover standing. `onDestroy()` erases the entry, so a later menu at the same address starts clean.

Setting `launching_` moves from `LoadTheGameplay()` into `PlayFadingAnimation()`. `LoadTheGameplay()` still returns early when the cost cannot be paid, so a refusal leaves PLAY usable. The gain is that a direct `PlayFadingAnimation(2)`, which the registered method allows, closes the menu in the same way. It also means that a second launch fade cannot start, so one launch requests one scene change. The flag is set before `startRoutine()`, because a routine runs at once up to its first wait.

Each guard sits where it leaves no half-made change. `GoToUpgradeFromRequiredWeaponDialog()` still clicks and closes its dialog, but returns before it touches `screenFlow` or the requested weapon. The special weapon step returns before it writes its stored key or changes the selection in `EconomyManager`. `PowerUIManager()` returns before both the notice and the click, which also covers the delayed dialog without a second test in `powerDialogLater()`. `ObjectEnabler()` keeps its click but activates nothing, while `ObjectDisabler()` needs no guard, since closing something does not interrupt a launch.

`onEnable()` clears `launching_` before it chooses a screen, so the guided steps still get through `GoToUpgrades()`. I also drop a pending move there, because an opening decides the panel afresh and an old fade should not overrule it. A launch ignores `moveDue`: its energy is normally already paid, so a dropped move should not leave the player charged with no mission started.

The cases without overlap should behave as they do now. With no `fadeInOut` image there is no first wait, and the action runs at once. An index such as 3 still plays the fade and changes nothing, although it now replaces an unfinished earlier fade, as any newer request does. Lowering the cover now kills the raising tween first, so two opposite tweens never write the same alpha.

The repeated `GoToScreen()` calls become one helper, `showPanel()`, which drops the pending move and then asks `MainMenuFlow` for the panel. This keeps the rule in one place, including for the level cards opened by `onEnable()`. I also name the fade actions, since their numbers differ from `MenuScreen` and are easy to confuse: 0 is the weapon screen in one and the main panel in the other. The numeric values stay, because scene buttons probably pass them.

A test should drive real time in small steps. With `PlayFadingAnimation(0)` at 0 and `PlayFadingAnimation(1)` at 0.15 s, the cover should still be active after 0.2 s and inactive once the second fade ends at about 0.35 s, with `screenFlow` at `ChapterSelection`. A second test should launch, call `GoBackToMainMenu()` and `PowerUIManager()`, and check that `screenFlow` and `UserPowerUI` are unchanged. A third should make a direct move during a fade, and check that it survives and that the cover still goes away.

@@ -4,13 +4,18 @@
  * the level cards or the panel already showing. Buttons then move between panels through
  * MainMenuFlow, while screenFlow records the place. PlayTheGame() checks energy and weapon,
  * LoadTheGameplay() pays the energy and stores the selection, and fadeThen() hands over to the
- * loading scene. The chosen chapter and level live in EconomyManager, and progress flags live in
- * Constants and StoredSettings.
+ * loading scene. One move is in force at a time: the latest one replaces a faded move that has not
+ * been made yet, and a launch closes the menu to further moves until the next onEnable(). The
+ * chosen chapter and level live in EconomyManager, and progress flags live in Constants and
+ * StoredSettings.
  */
 #include "frontend/Menu.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "ads/RateSystem.hpp"
 #include "audio/SniperSoundManager.hpp"
@@ -44,6 +49,40 @@
 // begins, and 2 found at an opening means the step was cut short. This class writes only 0 and 1.
 const std::string kSpecialStepKey = "level4weaponupgrade";
 
+// Real seconds the cover takes to close, and again to open.
+constexpr float kCoverSeconds = 0.1f;
+
+// What PlayFadingAnimation() does behind the cover. Callers pass these as plain numbers, so the
+// values must stay. They are not MenuScreen values: 0 is the weapon screen here but the main panel
+// there. 3 and other numbers change nothing, though the fade around them still plays.
+enum class FadeAction { Upgrades = 0, ChapterSelection = 1, Launch = 2, MainMenu = 4 };
+
+// How far the fades of one menu have come.
+struct FadeState {
+    uint64_t newest = 0;   // number of the fade started last; older ones give way to it
+    bool moveDue = false;  // that fade has still to perform its action
+};
+// Kept by menu, because a second menu may exist beside the shared one, and neither may end the
+// other's fade. onDestroy() removes the entry.
+std::unordered_map<const Menu*, FadeState> fadeStates;
+
+// Makes the calling routine the newest fade of the menu and returns its number.
+uint64_t beginFade(const Menu* menu) {
+    FadeState& state = fadeStates[menu];
+    state.moveDue = true;
+    return ++state.newest;
+}
+// To be asked after every wait: only the newest fade may go on using the cover.
+bool isNewestFade(const Menu* menu, uint64_t number) {
+    const auto it = fadeStates.find(menu);
+    return it != fadeStates.end() && it->second.newest == number;
+}
+// Clears the pending move and tells whether there was one.
+bool takePendingMove(const Menu* menu) {
+    const auto it = fadeStates.find(menu);
+    return it != fadeStates.end() && std::exchange(it->second.moveDue, false);
+}
+
 void clickSound() {
     if (auto* sm = SoundManager::instance.get()) sm->buttonClickSound();
 }
@@ -56,6 +95,18 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+// Starts the cover towards `alpha` on real time. The tween before it is stopped first, so two of
+// them never pull the same image in opposite directions.
+void fadeCover(Image& cover, float alpha) {
+    Tweens::kill(cover);
+    Tweens::fade(cover, alpha, kCoverSeconds).setUpdate(true);
+}
+// Every panel request of this file goes through here. It replaces a faded move not made yet; the
+// fade itself goes on, because it still has to lift the cover.
+void showPanel(Menu& menu, MenuScreen screen) {
+    takePendingMove(&menu);
+    if (MainMenuFlow* flow = menu.mainMenuFlow.get()) flow->GoToScreen(static_cast<int>(screen));
 }
 }  // namespace
 
@@ -106,6 +157,8 @@
 // reachable.
 void Menu::onDestroy() {
     if (instance.get() == this) instance = nullptr;
+    // A later menu may be created at the same address; it must not inherit this one's fades.
+    fadeStates.erase(this);
 }
 
 void Menu::StoreChapterSizes() {
@@ -140,9 +193,12 @@
     // A step of 0.02 s gives 50 fixed updates per second.
     if (Clock* clock = Clock::current()) clock->setFixedDeltaTime(0.02f);
     currentID = 0;
-    // A launch leaves this set; clearing it here lets PLAY work again when the menu is next
-    // enabled.
+    // A launch leaves this set; clearing it here lets PLAY and the moves between panels work again
+    // when the menu is next enabled. It comes before the choice of a screen below, which would
+    // otherwise be turned down as well.
     launching_ = false;
+    // The opening decides the panel afresh, so a move left over from before must not overrule it.
+    takePendingMove(this);
     if (auto* sm = SoundManager::instance.get()) {
         sm->set_AudioListinerMusic(1.0f, Constants::GetMusicStatus() != 1);
         if (sm->MM) sm->playMusic_Sound(sm->MM);
@@ -198,7 +254,7 @@
         // The chapter is set before the panel is requested, so the level screen comes up for the
         // current chapter.
         if (EconomyManager* eco = EconomyManager::instance.get()) eco->ChangeChapter(Constants::GetCurrentChapter());
-        if (MainMenuFlow* flow = mainMenuFlow.get()) flow->GoToScreen(static_cast<int>(MenuScreen::LevelSelection));
+        showPanel(*this, MenuScreen::LevelSelection);
     }
     startRoutine(energyBarLater());
 }
@@ -206,6 +262,7 @@
 // The wait is in scaled time; it runs out because onEnable() has set the time scale to 1.
 Routine Menu::powerDialogLater() {
     co_await seconds(1.0f);
+    // Does nothing if the player has launched a mission in the meantime.
     PowerUIManager();
 }
 
@@ -265,9 +322,6 @@
         PowerUIManager();
         return;
     }
-    // Set only after the cost is paid, so a refusal for lack of energy leaves PLAY usable. From
-    // here until the next onEnable() further taps launch nothing and cost nothing.
-    launching_ = true;
     AdOnlyonce = !AdOnlyonce;
     // The selection is stored and saved before the fade starts, so it is in place by the time the
     // scene changes.
@@ -276,7 +330,10 @@
     StoredSettings::save();
     Log::info("menu: launching chapter " + std::to_string(eco->currentChapter) + " level " +
               std::to_string(eco->currentLevel));
-    PlayFadingAnimation(2);
+    // Marks the menu as launching. It is reached only after the cost is paid, so a refusal for lack
+    // of energy leaves PLAY usable. From here until the next onEnable() further taps launch nothing
+    // and cost nothing.
+    PlayFadingAnimation(static_cast<int>(FadeAction::Launch));
 }
 
 std::string Menu::requiredWeaponHeadingFor(bool isWeaponUpgrade) {
@@ -313,12 +370,14 @@
 void Menu::GoToUpgradeFromRequiredWeaponDialog() {
     clickSound();
     setActive(requiredWeaponDialog, false);
+    if (launching_) return;
     currentID = 1;
     screenFlow = ScreenType::WeaponSelection;
     // Kept for takeRequestedWeapon(), so that the weapon screen can learn which gun the level
-    // asked for.
+    // asked for. A faded GoToUpgrades() still pending would drop it again; showPanel() calls that
+    // move off.
     requestedWeapon_ = requiredGunOfSelection();
-    if (MainMenuFlow* flow = mainMenuFlow.get()) flow->GoToScreen(static_cast<int>(MenuScreen::WeaponSelection));
+    showPanel(*this, MenuScreen::WeaponSelection);
 }
 
 // Gives a zero-based card index: with 10 levels and 4 unlocked it is 3, the fourth card. The clamp
@@ -335,6 +394,8 @@
 
 void Menu::GoToSpecialCaseUpgradeFromLevel4WeaponUpgradeDialog() {
     clickSound();
+    // Before anything is written: the launch has already stored the selection it goes with.
+    if (launching_) return;
     StoredSettings::setInt(kSpecialStepKey, 1);
     if (EconomyManager* eco = EconomyManager::instance.get()) {
         // The mission after the fourth: the next card the player has not won yet (not the one
@@ -342,7 +403,9 @@
         eco->currentChapter = Constants::GetCurrentChapter();
         eco->currentLevel = nextUnplayedCard(eco->currentChapter);
     }
-    // These panels are switched directly, without MainMenuFlow and so without its fade.
+    // These panels are switched directly, without MainMenuFlow and so without its fade. A pending
+    // faded move is called off here, since showPanel() is not there to do it.
+    takePendingMove(this);
     setActive(MainMenu_, false);
     setActive(ChapterSelection, false);
     setActive(LevelSelection_, false);
@@ -362,13 +425,16 @@
     GoToChapterSelection();
 }
 
+// Like the other moves below, this does nothing during a launch: another panel would come up in
+// front of the loading one.
 void Menu::GoToUpgrades() {
+    if (launching_) return;
     currentID = 0;
     screenFlow = ScreenType::WeaponSelection;
     // Drops a gun left over from an earlier required-weapon dialog, since this way in asks for
     // none.
     requestedWeapon_ = -1;
-    if (MainMenuFlow* flow = mainMenuFlow.get()) flow->GoToScreen(static_cast<int>(MenuScreen::WeaponSelection));
+    showPanel(*this, MenuScreen::WeaponSelection);
 }
 
 // Reading the request also clears it, so it is served once; -1 means that none is waiting.
@@ -379,19 +445,24 @@
 }
 
 void Menu::GoToChapterSelection() {
+    if (launching_) return;
     screenFlow = ScreenType::ChapterSelection;
-    if (MainMenuFlow* flow = mainMenuFlow.get()) flow->GoToScreen(static_cast<int>(MenuScreen::ChapterSelection));
+    showPanel(*this, MenuScreen::ChapterSelection);
 }
 
 void Menu::GoBackToMainMenu() {
+    if (launching_) return;
     currentID = 0;
     screenFlow = ScreenType::MainMenu;
-    if (MainMenuFlow* flow = mainMenuFlow.get()) flow->GoToScreen(static_cast<int>(MenuScreen::MainMenu));
+    showPanel(*this, MenuScreen::MainMenu);
 }
 
 // Full energy gets a notice and no click; otherwise the power dialog opens. Besides being a button
 // method, it is called when energy is too low to play and by powerDialogLater().
 void Menu::PowerUIManager() {
+    // No notice, dialog or click over a launch; the delayed call from powerDialogLater() may come
+    // in the middle of one.
+    if (launching_) return;
     TimeManagement* tm = TimeManagement::instance.get();
     if (tm && tm->IsFull()) {
         Log::info("menu: " + fullPowerString);
@@ -404,7 +475,8 @@
 
 void Menu::ObjectEnabler(GameObject* object) {
     clickSound();
-    if (object) object->setActive(true);
+    // Nothing new opens over a launch. ObjectDisabler() needs no such test: closing is harmless.
+    if (object && !launching_) object->setActive(true);
 }
 
 void Menu::ObjectDisabler(GameObject* object) {
@@ -412,48 +484,65 @@
     if (object) object->setActive(false);
 }
 
-void Menu::PlayFadingAnimation(int index) { startRoutine(fadeThen(index)); }
+// The only way into a fade; `index` is a FadeAction. During a launch nothing else may use the
+// cover, and the launch itself cannot be started twice.
+void Menu::PlayFadingAnimation(int index) {
+    if (launching_) return;
+    // Set before the routine starts, because startRoutine() runs it at once up to its first wait.
+    if (static_cast<FadeAction>(index) == FadeAction::Launch) launching_ = true;
+    startRoutine(fadeThen(index));
+}
 
 // Covers the screen, performs the action and uncovers it again. The waits use real seconds, so
-// they pass even if game time is stopped.
+// they pass even if game time is stopped. Another fade may start during a wait; this one then
+// leaves both its action and the cover to the newer one.
 Routine Menu::fadeThen(int index) {
-    if (Image* fade = fadeInOut.get()) {
-        fade->gameObject().setActive(true);
-        Tweens::kill(*fade);
-        Tweens::fade(*fade, 1.0f, 0.1f).setUpdate(true);
-        co_await realSeconds(0.1f);
-    }
-    perform(index);
-    if (index == 2) {
+    const uint64_t number = beginFade(this);
+    if (Image* cover = fadeInOut.get()) {
+        cover->gameObject().setActive(true);
+        fadeCover(*cover, 1.0f);
+        co_await realSeconds(kCoverSeconds);
+    }
+    if (!isNewestFade(this, number)) co_return;
+
+    if (static_cast<FadeAction>(index) == FadeAction::Launch) {
+        // Does not ask for a pending move: a launch goes through even if one was called off, since
+        // its energy is normally paid by now.
+        perform(index);
         // Must be set before the scene change, because LoadingScene::start() reads it to choose
         // the scene to open.
         SessionManager::loadingSceneIndex = SessionManager::SceneNameEnum::GamePlayScene;
-        co_await realSeconds(0.1f);
+        co_await realSeconds(kCoverSeconds);
         SceneManager::current().loadScene("LoadingScene");
         // Leaves before the fade back, so the cover stays up until the loading scene takes over.
         co_return;
     }
-    if (Image* fade = fadeInOut.get()) {
-        Tweens::fade(*fade, 0.0f, 0.1f).setUpdate(true);
-        co_await realSeconds(0.1f);
-        fade->gameObject().setActive(false);
-    }
-}
-
-// These indices are not MenuScreen values: 0 is the weapon screen here but the main panel there. 3
-// and other numbers change nothing, though the fade around them still plays.
+
+    // Skipped when the player went somewhere directly while the cover was closing. The cover must
+    // still be lifted then, so the routine goes on.
+    if (takePendingMove(this)) perform(index);
+    if (Image* cover = fadeInOut.get()) {
+        fadeCover(*cover, 0.0f);
+        co_await realSeconds(kCoverSeconds);
+        // A fade begun while this one was opening has raised the cover again and needs it.
+        if (!isNewestFade(this, number)) co_return;
+        cover->gameObject().setActive(false);
+    }
+}
+
+// The part of a fade that happens while the screen is covered.
 void Menu::perform(int index) {
-    switch (index) {
-        case 0:
+    switch (static_cast<FadeAction>(index)) {
+        case FadeAction::Upgrades:
             GoToUpgrades();
             break;
-        case 1:
+        case FadeAction::ChapterSelection:
             GoToChapterSelection();
             break;
-        case 2:
+        case FadeAction::Launch:
             setActive(Loading, true);
             break;
-        case 4:
+        case FadeAction::MainMenu:
             GoBackToMainMenu();
             break;
         default:
